set-period takes any YEAR between the first and last year of the ledger calendar, even one the calendar skips. With years 2009 to 2011 and 2013 in t_PeriodDate, `set-period 2012 5` passes the year check, although the account set has no dates for 2012. Please refuse a year the calendar does not hold as a usage error. When the calendar has gaps, the refusal should list the years it does hold, so the user can see why the year was rejected. The message for a calendar without gaps, and the range accepted when the calendar is empty, should stay as they are.

CalendarYears asks the database for `MIN(FYear)` and `MAX(FYear)` of t_PeriodDate and returns the two values as a pair. CheckPeriod then refuses a year only when it is below the first value or above the second. The comparison is correct for what it is given, but two end points say nothing about the years between them, so a year missing from the middle of the calendar is accepted exactly like one that is present.

That contradicts what the check says about itself. Its own refusal text reads "YEAR must be a year of the ledger calendar", and a skipped year is not one. The consequence matters because this command moves the current standard-cost period, and the defaults that make-request fills in take the first and last day of that period from the same calendar and raise an error when the calendar cannot give them. Accepting such a year therefore probably moves a simple typing mistake from this command to a later one, where its cause is harder to recognise.

Take a calendar that holds 2009, 2010, 2011 and 2013, and a YEAR of 2012. Today the query gives 2009 and 2013, both `year < first` and `year > last` are false, and CheckPeriod returns without complaint. With the new check the calendar is read as two runs, 2009 to 2011 and 2013 alone. Since 2012 lies in neither, the user gets "YEAR must be a year of the ledger calendar (2009-2011, 2013), not 2012".

The smallest repair would be a second query that counts the rows for the requested year. It would give the right yes or no, but the refusal would still have only the two ends to show, and "(2009 to 2013), not 2012" reads like a fault in the program. I prefer to read the distinct years once, in ascending order, because the same result answers the question and explains the answer. A calendar has few distinct years, so fetching them costs little.

I fold the years into runs of consecutive years instead of keeping a flat list. Membership then remains the same pair of comparisons, applied to each run, and an unbroken calendar collapses to a single run whose ends are the values that MIN and MAX give today. The shape also keeps the message short: a calendar covering thirty years with one hole prints as two ranges, not as thirty numbers. The existing pair type is enough for a run, with an alias to make its meaning clear.

Folding relies on the order of the rows, which is why the query carries `ORDER BY FYear`. With distinct ascending years, a year extends the last run exactly when the year minus one equals that run's end, and otherwise it starts a new run. Subtracting from the new year is also the safer direction arithmetically, because any year compared with an existing run is greater than that run's end and so cannot be the smallest 32-bit value.

NULL needs explicit care. MIN and MAX ignore NULL years when other values exist, while `SELECT DISTINCT` returns NULL as a row of its own, and `ToLong` raises an error for Null where a value is required. Skipping a NULL row in the loop keeps such a calendar working as it does now. It also makes the position at which an engine sorts NULL irrelevant, since the row never takes part in the folding.

An empty calendar must keep its present treatment. Today MIN and MAX over no rows give two NULLs, and the function falls through to 1753 and 9999. In the new form no row leaves the list of runs empty, and the function then supplies 1753 to 9999 as one run. A recordset that is missing or closed, or a table whose years are all NULL, arrives at the same place. In that situation 2011 still passes and 1700 is still refused with the same text as before.

For the wording I keep the existing message whenever there is exactly one run. It is accurate there, and it is the text that the translation catalogues probably already hold, so an unbroken calendar looks the same to everyone. Several runs need a second message with one place for the list. I write the ranges with a hyphen so that the list itself contains no English word needing translation. Until the catalogues gain the new sentence, Tr shows it in English, which is the program's documented behaviour for a missing text.

One difference goes beyond skipped years. With the same broken calendar, a YEAR of 2014 is refused today with "(2009 to 2013), not 2014", and it will be refused with "(2009-2011, 2013), not 2014". The outcome is the same usage error, but the text is more honest about what would be accepted. The order of the checks does not move: the period is still judged first, and the calendar is still read only after the period has passed. The comment above CheckPeriod does need to say that a gap counts as outside the calendar.

I leave the period side alone. It would be tempting to test the year and period together against the calendar, but that is a wider rule with its own questions, such as how a partly entered year should behave. The gap in the year check can be closed without settling them, using only the FYear column that the function already reads.

A test should use a calendar with 2009, 2010, 2011 and 2013 and pin that 2012 raises the usage error with both ranges in its text, while 2011 and 2013 are accepted, since those are the edges of the runs. An unbroken calendar should keep its "{} to {}" wording for a year beyond its end. Two further cases are worth fixing in place: an empty calendar still accepts 1753 and 9999 but refuses 1752, and a NULL FYear beside real years neither raises nor splits a run.

@@ -1,5 +1,6 @@
 // stdcost set-period YEAR PERIOD [--unclosed]: SetCurrentPeriod, the current
 // standard-cost period moved, with --unclosed the data of later periods deleted.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -30,22 +31,51 @@
   return value;
 }
 
-// The years of the ledger calendar (t_PeriodDate); the years a datetime holds when
-// the calendar is empty.
-std::pair<int32_t, int32_t> CalendarYears(const std::string& dsn) {
+// A run of consecutive years: its first and its last year, both included.
+using YearRun = std::pair<int32_t, int32_t>;
+
+// The runs as a refusal lists them, "2009-2011, 2013"; a run of one year is that year.
+std::string YearRunsText(const std::vector<YearRun>& runs) {
+  std::string text;
+  for (const YearRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.second != run.first) text += "-" + std::to_string(run.second);
+  }
+  return text;
+}
+
+// The years of the ledger calendar (t_PeriodDate) as runs in ascending order, so that a
+// year the calendar skips lies in none of them: 2009, 2010, 2011 and 2013 give
+// {2009, 2011} and {2013, 2013}. One run of the years a datetime holds when the calendar
+// is empty.
+std::vector<YearRun> CalendarYears(const std::string& dsn) {
   TraceLabel label("stdcost: calendar years");
-  auto rows = Query(ConnectionStringOf(dsn), "SELECT MIN(FYear), MAX(FYear) FROM t_PeriodDate");
-  // MIN and MAX over an empty table still return one row of two NULLs, so an empty calendar is
-  // caught by the null test. A closed or empty result falls through to the same wide range.
-  if (rows && rows->State() == rt::data::kStateOpen && !rows->IsEOF()) {
-    rt::Variant first = rows->FieldValue(rt::Variant(int32_t{0}));
-    rt::Variant last = rows->FieldValue(rt::Variant(int32_t{1}));
-    if (!first.IsNull() && !last.IsNull()) return {first.ToLong(), last.ToLong()};
-  }
-  return {1753, 9999};
-}
-
-// Refuses a period outside 1 to the account set's period count, then a year outside the calendar.
+  auto rows = Query(ConnectionStringOf(dsn),
+                    "SELECT DISTINCT FYear FROM t_PeriodDate ORDER BY FYear");
+  std::vector<YearRun> runs;
+  if (rows && rows->State() == rt::data::kStateOpen) {
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      const rt::Variant value = rows->FieldValue(rt::Variant(int32_t{0}));
+      // DISTINCT keeps a NULL as a row of its own; it is no year.
+      if (value.IsNull()) continue;
+      const int32_t year = value.ToLong();
+      // The years come in ascending order, so a year either extends the last run or starts
+      // the next one.
+      if (!runs.empty() && runs.back().second == year - 1) {
+        runs.back().second = year;
+      } else {
+        runs.emplace_back(year, year);
+      }
+    }
+  }
+  // A closed result, no row and nothing but NULLs all count as an empty calendar.
+  if (runs.empty()) runs.emplace_back(1753, 9999);
+  return runs;
+}
+
+// Refuses a period outside 1 to the account set's period count, then a year the calendar does not
+// hold, be it before its first year, after its last or in a gap between them.
 // The period is checked first, so when both are wrong the period is reported. When PeriodCount
 // gives 0 or less only the lower bound applies: with 12 periods, 13 is refused; with 0 periods, 40
 // passes.
@@ -60,10 +90,18 @@
                                           period));
   }
   // The calendar is queried only after the period has passed.
-  auto [first, last] = CalendarYears(dsn);
-  if (year < first || year > last) {
-    throw UsageError(TrFormat("YEAR must be a year of the ledger calendar ({} to {}), not {}",
-                              first, last, year));
+  const std::vector<YearRun> years = CalendarYears(dsn);
+  const bool held = std::any_of(years.begin(), years.end(), [year](const YearRun& run) {
+    return year >= run.first && year <= run.second;
+  });
+  if (!held) {
+    // The two ends describe an unbroken calendar; one with gaps is listed run by run, or the
+    // refusal of a skipped year would name a range that holds it.
+    throw UsageError(years.size() == 1
+                         ? TrFormat("YEAR must be a year of the ledger calendar ({} to {}), not {}",
+                                    years.front().first, years.front().second, year)
+                         : TrFormat("YEAR must be a year of the ledger calendar ({}), not {}",
+                                    YearRunsText(years), year));
   }
 }
 
